The destination directory dialog can only be steered by clicking: pick a drive, then open folders one level at a time. Someone who already knows the path cannot type or paste it, which is slow for deep folders. Please let the user enter a path in the dialog and go there with Enter. Absolute paths, paths relative to the folder shown, and "~" for the home directory should work. Pressing OK with a path still typed should choose that folder. If the path cannot be used, say why and keep the dialog open on the current folder.

The header comment lists every way of moving in this dialog: the start in the working directory, the drive box, activating a list item and creating a folder. None of them accepts a path as text. A user who has a destination on the clipboard must still choose a mount and open one list entry per level. The dialog exists to answer with a single path, so entering that path directly is a natural missing piece.

The move itself needs nothing new. The header comment says that every way of moving goes through `setDirectory`, which accepts only existing, readable folders and then refills the list. I keep that rule and let the typed path end in the same call. The new work is turning text into a path, explaining a refusal, and deciding how the field interacts with OK and with the other ways of moving.

Explaining a refusal needs its own check. `setDirectory` returns nothing, and handing it an unusable directory leaves the folder as it was. That suits a program passing a start directory, as `chooseDirectory` probably does, but a user who mistypes a path would press Enter and see no reaction. So I check the path first and produce one of three reasons: it was not found, it is not a folder, or it cannot be read. Changing `setDirectory` to report errors would touch its declaration, and its existing callers rely on the quiet behaviour.

Resolution follows what people expect from a location field. Surrounding spaces are trimmed, because pasted text often carries them. A leading "~" counts as the home directory only when it stands alone or is followed by a slash, so a name such as "~old" is left as a normal relative name. The result is then made absolute against the folder shown and cleaned. A folder that is really called "~" can still be reached by typing "./~".

Take the folder shown as /srv/data and a wanted destination of /srv/backup. Under the present code there is no place for that text, and a click on OK runs `QDialog::accept` with /srv/data still the folder shown. With the field, typing "../backup" gives /srv/data/../backup, which cleans to /srv/backup, and Enter moves there if the folder exists and can be read. If it does not exist, the box says "/srv/backup was not found." and the dialog stays on /srv/data.

A second example is "~/out" with a home directory of /home/user. Replacing the first character gives /home/user/out, which is already absolute, so the folder shown plays no part. If /home/user/out turns out to be a regular file, the message is "/home/user/out is not a folder.". I quote the resolved path rather than the typed text, because a mistake in a relative path is easier to spot once it is written out in full.

OK needs attention, because today it is connected straight to `QDialog::accept`. If I left that alone, a user could type a path, click OK without pressing Enter, and get the previous folder as the answer. For a destination that is a nasty surprise, since files then land somewhere else. So OK first goes to whatever is typed and accepts only if that succeeds. With an empty or blank field it accepts at once, exactly as it does now. Cancel keeps its direct connection to `QDialog::reject`.

That rule for OK creates the opposite risk. Suppose someone types half a path, gives up, and opens a folder in the list instead. OK would then act on the forgotten text. The field therefore has to be emptied whenever the dialog shows a folder by any route. `readDirectories` is the right spot, because it is where the list, the label and the drive box are already brought up to date together. Clearing the field in each signal handler would be easy to miss when another way of moving appears.

I also considered keeping the current path in the field as an editable location bar. `DirLabel` is already passed to `ShowFolder` for displaying that path, so the dialog would show it twice. An empty field with a placeholder makes it obvious whether something is pending, and OK can use exactly that state. After a failed attempt the text remains, is selected and has the focus, so it can be corrected or overwritten straight away.

Enter is safe in this dialog. The loop above the button connections turns `setAutoDefault` off for all three buttons, so pressing Enter in a line edit does not also trigger one of them. I connect `returnPressed` to the same function that OK uses and ignore its result there, because Enter should only move and never close the dialog. Pressing Enter in a blank field does nothing.

The class declaration stays as it is, so the field is not a member like the other widgets. It is a local in the constructor, captured by the two lambdas that need it, and `readDirectories` finds it by its object name. The helpers are file-local functions that use only the public `directory()` and `setDirectory`. The field has to exist before the first folder is shown; the constructor creates it right after the list box, well ahead of the layout work.

`NewFolderBtnClick` already builds a critical message box with `BoxTitle` and `PrepareMessageBox`. The typed path needs the same box with a different text, so I move those three statements into a shared helper and call it from both places. The title, icon and button of the folder creation error stay the same. Creating the field after the list box also places it between the list and the drive box in the tab order, which matches its position in the layout, and the list keeps its earlier place in that order.

Tests should type an absolute path, a relative one and a "~" path, press Enter, and compare `directory()`. They should then type a path, click OK without Enter, and check both the result and the acceptance. A missing path and a regular file must leave the folder and the open dialog unchanged, with the matching text in the box. One more case should type something, call `enter("inner")`, and check that the field is empty and that OK answers with the inner folder. Existing uses of `setDirectory`, `enter` and `createFolder` need no change.

@@ -1,10 +1,12 @@
 /*
  * Builds the destination-directory dialog around one state field, directory_, the folder currently
  * shown. Every way of moving goes through setDirectory: the constructor's start in the working
- * directory, the drive box, activating a list item and creating a folder. setDirectory accepts
- * only existing, readable folders and then refills the list through ShowFolder. OK and Cancel only
- * accept or reject, and the caller reads directory() afterwards. New folder asks for a name
- * through a replaceable source and shows any creation error in a message box.
+ * directory, the drive box, activating a list item, creating a folder and typing a path.
+ * setDirectory accepts only existing, readable folders and then refills the list through
+ * ShowFolder. OK first goes to a path that is still typed and stays open when that fails; apart
+ * from that OK and Cancel only accept or reject, and the caller reads directory() afterwards.
+ * New folder asks for a name through a replaceable source. Creation errors and unusable typed
+ * paths are shown in a message box.
  */
 #include "container/gui/dest_dir_form.h"
 
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
@@ -29,6 +32,49 @@
 
 namespace sarvel {
 
+namespace {
+
+void ShowError(QWidget* parent, const QString& error) {
+    QMessageBox box(QMessageBox::Critical, BoxTitle(), error, QMessageBox::Ok, parent);
+    PrepareMessageBox(box);
+    box.exec();
+}
+
+// The absolute, cleaned path meant by the typed text: "~" and "~/..." start in the home
+// directory, other relative paths in the folder current.
+QString ResolveTypedPath(const QString& typed, const QString& current) {
+    QString path = typed.trimmed();
+    if (path == "~" || path.startsWith("~/")) path.replace(0, 1, QDir::homePath());
+    return QDir::cleanPath(QDir(current).absoluteFilePath(path));
+}
+
+// Why the dialog cannot go to path; empty when it can.
+QString TypedPathError(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) return QString("%1 was not found.").arg(path);
+    if (!info.isDir()) return QString("%1 is not a folder.").arg(path);
+    if (!QDir(path).isReadable()) return QString("%1 cannot be read.").arg(path);
+    return {};
+}
+
+// Goes to the path typed in edit. Returns false, after telling the reason, when it cannot be
+// used; the text then stays for correction. A blank field is fine and moves nowhere.
+bool GoToTypedPath(TDestDirForm* form, QLineEdit* edit) {
+    if (edit->text().trimmed().isEmpty()) return true;
+    const QString path = ResolveTypedPath(edit->text(), form->directory());
+    const QString error = TypedPathError(path);
+    if (error.isEmpty()) {
+        form->setDirectory(path);
+        return true;
+    }
+    ShowError(form, error);
+    edit->setFocus();
+    edit->selectAll();
+    return false;
+}
+
+}  // namespace
+
 TDestDirForm::TDestDirForm(QWidget* parent) : QDialog(parent) {
     setObjectName("TDestDirForm");
     setWindowTitle("Select Destination Directory");
@@ -38,6 +84,11 @@
     DirectoryListBox1 = new QListWidget(this);
     DirectoryListBox1->setObjectName("DirectoryListBox1");
     DirectoryListBox1->setAccessibleName("Directories");
+    // Created here so that Tab reaches it between the list and the drive box.
+    auto* pathEdit = new QLineEdit(this);
+    pathEdit->setObjectName("PathEdit");
+    pathEdit->setPlaceholderText("Type a path and press Enter");
+    pathEdit->setToolTip("Go to a directory by its path; ~ is the home directory");
     DriveComboBox1 = new QComboBox(this);
     DriveComboBox1->setObjectName("DriveComboBox1");
     FillDriveBox(DriveComboBox1);
@@ -51,7 +102,12 @@
     // None of the buttons becomes the default on focus, so Enter is not taken over by a button.
     for (QPushButton* button : {NewFolderBtn, OKBtn, CancelBtn}) button->setAutoDefault(false);
     connect(NewFolderBtn, &QPushButton::clicked, this, &TDestDirForm::NewFolderBtnClick);
-    connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
+    // A path typed without pressing Enter still counts when OK is clicked.
+    connect(OKBtn, &QPushButton::clicked, this, [this, pathEdit] {
+        if (GoToTypedPath(this, pathEdit)) accept();
+    });
+    connect(pathEdit, &QLineEdit::returnPressed, this,
+            [this, pathEdit] { GoToTypedPath(this, pathEdit); });
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(DirectoryListBox1, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { enter(item->text()); });
@@ -71,6 +127,12 @@
     layout->addWidget(directories);
     layout->addWidget(DirLabel);
     layout->addWidget(DirectoryListBox1, 1);
+    auto* pathLabel = new QLabel("&Path:", this);
+    pathLabel->setBuddy(pathEdit);
+    auto* pathRow = new QHBoxLayout;
+    pathRow->addWidget(pathLabel);
+    pathRow->addWidget(pathEdit, 1);
+    layout->addLayout(pathRow);
     layout->addWidget(drives);
     layout->addWidget(DriveComboBox1);
     layout->addLayout(buttons);
@@ -105,10 +167,7 @@
     const QString name = askName_ ? askName_() : QString();
     if (name.isEmpty()) return;
     const QString error = createFolder(name);
-    if (error.isEmpty()) return;
-    QMessageBox box(QMessageBox::Critical, BoxTitle(), error, QMessageBox::Ok, this);
-    PrepareMessageBox(box);
-    box.exec();
+    if (!error.isEmpty()) ShowError(this, error);
 }
 
 void TDestDirForm::setDirectory(const QString& directory) {
@@ -130,6 +189,8 @@
 
 void TDestDirForm::readDirectories() {
     ShowFolder(directory_, DirectoryListBox1, DirLabel, DriveComboBox1);
+    // Text left over from before a move must not redirect a later OK.
+    findChild<QLineEdit*>("PathEdit")->clear();
 }
 
 }  // namespace sarvel
